The registry benchmarks repeat themselves. Every benchmark spells out the same key counts and time unit, the bytes-processed sum is written out in five places, and the plain and mixed parse benchmarks carry the same timed loop. The key spelling of the plain file is also typed a second time for the section-building reference. These figures are only worth comparing while all the copies agree, and nothing ties them together. Please state each of these once. Benchmark names, sizes, units, the complexity fit and the measured work must stay as they are.

The benchmarks here exist to be read side by side: a parse's time per byte is set against a reference pass at the same file size. That comparison rests on several things being identical across benchmarks, namely the sizes, the unit, the way bytes are counted and the text or keys used. At present each of these except the text, which comes from `MakeFile` or `MakeMixedFile`, is kept identical only by copying it.

The registrations show this most clearly. All six benchmarks chain `RangeMultiplier(10)`, `Range(100, 100000)` and `Unit(benchmark::kMillisecond)`, some on one line and some over four. If someone raises the upper bound for the parse and misses a reference, the largest parse size loses its counterpart. Nothing fails when that happens; the output just has a gap.

The byte count has the same weakness. The expression that multiplies `state.iterations()` by `text.size()`, with two casts, stands at the end of five functions. It is a single rule, that one iteration accounts for the whole text once, so I want one function that says so. I call it `ReportTextBytes` and give it the state and the text. It has to be called after the timed loop, because it reads the iteration count, and each of its callers does that.

`BM_ParseRegistry` and `BM_ParseRegistryMixed` differ only in which text they build and in the `SetComplexityN` call of the first. `SplitLines` already solves this problem for the line-splitting references: it takes the state and the text, and thin benchmark functions choose the text. I follow that shape with `ParseText`. `BM_ParseRegistry` calls it with `MakeFile(state.range(0))` and then sets the complexity argument, while the mixed benchmark is a single call.

`BM_ParseRegistryFreedUntimed` should not go through `ParseText`. It holds the result in a variable and clears it between `PauseTiming` and `ResumeTiming`, which is the whole point of that benchmark. A flag on the shared loop could cover both, but it would put a branch inside the timed region and hide the difference between the two measurements. So that benchmark keeps its own loop and shares only the byte count.

The remaining copy is the key text. `MakeFile` writes `"[K\\"` plus the number, and `BM_ReferenceBuildSections` builds its vector from `"K\\"` plus the number. The reference then reports bytes for the text from `MakeFile`, so its keys are meant to be that file's keys. With a small `KeyName(i)` used in both places, that becomes true by construction. I leave the keys of the mixed file alone, because no second place in these benchmarks builds them separately.

For the registrations I considered a macro wrapping `BENCHMARK`, but it would hide which settings a benchmark gets and make the extra `Complexity()` call awkward. The library's own `Apply` hook fits better: it hands the benchmark under construction to a callable and returns it, so `->Apply(KeyCounts)->Complexity()` still chains. The settings are applied in the same order as today, with the complexity request last.

`KeyCounts` can be an ordinary function or a lambda. A function would have to name the library's benchmark class, which is usually spelled through its `internal` namespace and which I would rather not depend on. A captureless lambda taking `auto*` converts to whatever callable `Apply` expects, and being `constexpr` it has no initialisation-order concern when the static registrations use it. The headers of this program already need C++20, so the generic lambda asks for nothing new.

Take `MakeFile(100)` as an example. Key 7 gives the text `[K\7]`, a newline, `v=dword:1` and a newline, which is 16 bytes, and a two-digit key gives 17. Ten keys of 16 bytes and ninety of 17 make 1690 bytes, so ten iterations report 16900 bytes processed. With `KeyName(7)` returning `K\7`, the surrounding bracket and line text produce the same 16 bytes, and `ReportTextBytes` multiplies the same two numbers. The reference's eighth key is `K\7` before and after.

The sizes can be checked in the same way. A multiplier of 10 over the range 100 to 100000 registers 100, 1000, 10000 and 100000 keys. `KeyCounts` makes exactly those calls, so each of the six benchmarks still runs four sizes in milliseconds. The reported names come from the function names given to `BENCHMARK`, and those are untouched, so saved results can still be matched by name.

Two points need care. Passing `MakeFile(state.range(0))` straight into `ParseText` creates a temporary bound to a const reference, and it lives until the call returns, so the text outlasts the timed loop and the byte count after it. Building the text also still happens before the loop starts, which keeps it out of the timing. Inside the loop the expression is unchanged: `parse` returns a `Sections` by value and the temporary is destroyed within the iteration, so the time to free it is still measured there.

No unit test pins a benchmark's output, and adding one for this would be excessive. What is worth checking is the list of registered benchmarks, which should show the same 24 name and size pairs, and a short run, in which every benchmark should still report bytes per second and `BM_ParseRegistry` alone should report the complexity fit. Timings may shift slightly if the compiler inlines `ParseText` differently, but the loop body does the same work. Later changes to the sizes or the byte rule then happen in one place and reach the parses and their references together.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Key number i of the file that MakeFile writes.
+std::string KeyName(int64_t i) {
+    return "K\\" + std::to_string(i);
+}
+
 // A settings file of n keys with one value each (1.9 MB for 100,000).
 std::string MakeFile(int64_t keys) {
     std::string text;
-    for (int64_t i = 0; i < keys; ++i) text += "[K\\" + std::to_string(i) + "]\nv=dword:1\n";
+    for (int64_t i = 0; i < keys; ++i) text += "[" + KeyName(i) + "]\nv=dword:1\n";
     return text;
 }
 
+// Counts the whole text as processed once per iteration, so that every benchmark's bytes per
+// second mean the same. Call it after the timed loop.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times the parse of the text together with the freeing of its result.
+void ParseText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(plat::reg::parse(text, "registry.cfg"));
+    ReportTextBytes(state, text);
+}
+
 void BM_ParseRegistry(benchmark::State& state) {
-    const std::string text = MakeFile(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(plat::reg::parse(text, "registry.cfg"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ParseText(state, MakeFile(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -38,9 +53,7 @@
 }
 
 void BM_ParseRegistryMixed(benchmark::State& state) {
-    const std::string text = MakeMixedFile(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(plat::reg::parse(text, "registry.cfg"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ParseText(state, MakeMixedFile(state.range(0)));
 }
 
 // The same parse with each result freed outside the timing: the reading itself, apart from the
@@ -54,7 +67,7 @@
         sections = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportTextBytes(state, text);
 }
 
 // The reference for the parse's time per byte: one pass that files every line of the same text,
@@ -72,7 +85,7 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportTextBytes(state, text);
 }
 
 void BM_ReferenceSplitLines(benchmark::State& state) {
@@ -93,7 +106,7 @@
 
 void BM_ReferenceBuildSections(benchmark::State& state) {
     std::vector<std::string> keys;
-    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("K\\" + std::to_string(i));
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back(KeyName(i));
     const std::string text = MakeFile(state.range(0));
     for (auto _ : state) {
         std::vector<OneBlockPerKeySection> sections;
@@ -105,25 +118,20 @@
         benchmark::DoNotOptimize(sections.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportTextBytes(state, text);
 }
+
+// Arguments: the number of keys in the file. The parses and their references share the sizes and
+// the unit, so that each parse has its reference at the same size.
+constexpr auto KeyCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-// Arguments: the number of keys in the file.
-BENCHMARK(BM_ParseRegistry)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_ParseRegistryMixed)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRegistryFreedUntimed)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSplitLines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSplitLinesMixed)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceBuildSections)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRegistry)->Apply(KeyCounts)->Complexity();
+BENCHMARK(BM_ParseRegistryMixed)->Apply(KeyCounts);
+BENCHMARK(BM_ParseRegistryFreedUntimed)->Apply(KeyCounts);
+BENCHMARK(BM_ReferenceSplitLines)->Apply(KeyCounts);
+BENCHMARK(BM_ReferenceSplitLinesMixed)->Apply(KeyCounts);
+BENCHMARK(BM_ReferenceBuildSections)->Apply(KeyCounts);
